The pop-up lists can be stepped through the opener's owners only by pressing 首条, 前条, 下条 or 末条, and nothing on these buttons says how far along the owners the list stands. Someone entering rows for one owner after another has to leave the keys for every step. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the four buttons do, one step per press, with a cell being edited left first and the keyboard focus returning afterwards where possible. Hovering over a button should tell its key and, while there are owners, the current position and their number.

AddOwnerSteps builds the four step buttons from a static table, where each row holds a name, a caption, a move, an end test and an end message. The captions 首条, 前条, 下条 and 末条 carry no mnemonic, and the table has no notion of a key. The only way to step is therefore to press the button itself, by mouse or by tabbing to it. That is awkward in a window whose purpose is to work through one owner's rows and then go on to the next owner.

The second gap is orientation. The table has messages for 前条 and 下条 at the ends of the list, 已到第一个纪录 and 已到最后一个纪录, but between the ends nothing on the buttons says where the user is. The data set already knows this through RecNo and RecordCount, so the information only has to be put where the user looks before stepping, which is the button.

I choose Alt with Home, PgUp, PgDown and End. The plain keys belong to the grid's own rows, and Ctrl with Home or End is a common grid movement too, so taking those would change how the list itself is used. The pairing also explains itself: Home and End jump, and the page keys go one step back or forward. Whether a window that uses these buttons already gives one of the Alt combinations another meaning still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The obvious short way is QAbstractButton::setShortcut on each button. I decide against it because of the focus. Such a shortcut animates a click but leaves the keyboard focus where it is. If a grid cell is being edited, its editor would still be open while reload replaces the rows underneath it. A mouse press normally gives the button the focus first, and the editor closes on losing it. The key should do the same, otherwise the two ways of stepping differ exactly when unsaved input is at stake.

So AddStepKey creates a QShortcut with the button as its parent. Its handler remembers the window's focus widget, gives the button the focus and calls click. Going through click means that the key runs the existing handler, including its check for owners, its reload and its end message. There is no second path that could drift away from the first. It also means that a disabled button does nothing when its key is pressed, just as it does for the mouse.

Afterwards the focus goes back to the widget that had it, so someone moving through the grid with the arrow keys can carry on there. The widget is held in a QPointer, because reload or a closing editor may delete it. I also test isVisible, since an item view typically hides a finished cell editor and deletes it a little later, and a hidden editor must not get the focus. In that case the focus simply stays on the step button. The handler uses neither the window nor the button after click returns, which matters because an end message can keep click waiting for a while.

A held key needs a decision as well. QShortcut repeats by default, so holding Alt+PgDown would run through the owners with a reload for each of them, until the end message stops it. A button press is one step, and I want the key to be the same, so I switch the repetition off. The handler is connected with ui::connectGuarded like the click, because leaving an edited cell may post or refuse a value, and an exception must not pass through the signal connection.

For the position I consider setting a fixed tool tip after every step. That would be wrong before the first step and would go stale if the opener's data set were moved or reloaded some other way. StepTip instead watches its button for the QEvent::ToolTip event and sets the text just before QWidget handles it. The position is then read at the moment it is shown, and nothing has to be refreshed when the list is stepped. The class needs no signals, so it stays a small local QObject without Q_OBJECT, and the button owns it.

Two inputs show the effect. With the opener on row 3 of 25 and the focus in the grid, Alt+PgDown today reaches no step button. Under the new lines it clicks button1_next, the data set goes to row 4, the list is reloaded and the focus returns to the grid. Hovering over 末条 at that point shows no tip today, while the new tip reads Alt+End（第 4 条，共 25 条）. The key's name comes from QKeySequence in its native form, so another platform may spell it differently.

Without owners the tip has no position to give. HasOwners is false for a null, closed or empty data set, and the tip is then just the key, for example Alt+Home. Pressing the key in that state clicks the button, whose handler returns at once. At the last row, Alt+PgDown brings up 已到最后一个纪录 exactly as a press of 下条 does, while Alt+End stays silent because its end message is empty.

The comment above AddOwnerSteps says that the clicks keep the address of the caller's QPointer. StepTip now keeps the same address, so the lifetime rule covers the tips as well and the comment has to say so. No caller has to do anything for it: the callers pass the address of a data set pointer, probably a member of the window that also holds the buttons. One of them moves the four buttons with PlaceButtonRow afterwards, and that does no harm, because the key and the tip belong to the button and not to its place.

The signature of AddOwnerSteps, the OwnerSteps it returns, the button names and the captions all remain as they are. Every list that uses the function gains the keys and the tips, and I think that is right, because the point is that stepping feels the same in all of them. What a caller can notice is one shortcut and one tip object under each button, and a tool tip where there was none.

A test should open a list over several owners, send Alt+PgDown and check that RecNo goes up by one, that reload runs once and that the focus widget is the one from before. It should do the same with the focus in an open cell editor and check that the editor is closed before reload is called. For the tips, sending a QHelpEvent of type ToolTip to a button and reading toolTip afterwards is enough: once with rows, once again after moving the data set directly, and once with an empty data set, where only the key may appear.

@@ -1,8 +1,11 @@
-// The owner stepping buttons.
+// The owner stepping buttons, their keys and their tips.
 #include "OwnerSteps.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "framework/controls/ZWNDBGridUnit.h"
 #include "framework/forms/ZWAppPopFormUnit.h"
@@ -22,9 +25,59 @@
 // Lays out a pop-up list as a title band, a grid and a button band, and steps through the opener's
 // owners from inside it. FrameOwnerList creates the title panel and leaves the sizing to
 // FitOwnerList, which can run again alone for a new size. The step buttons move the opener's own
-// data set and then call reload, so the list follows the owner reached.
+// data set and then call reload, so the list follows the owner reached. Each of them also has a
+// key, which presses the button, and a tip with that key and the position among the owners.
 constexpr int TitleHeight = 30;
 constexpr int ButtonsHeight = 64;
+
+// Sets a step button's tip anew each time it is about to show: the button's key and, while there
+// are owners, the position among them. Reading the position only then keeps the tip right however
+// the owners' data set was moved.
+class StepTip : public QObject {
+public:
+    StepTip(QPushButton* button, const QPointer<db::DataSet>* owners, const QKeySequence& key)
+        : QObject(button), owners_(owners), key_(key.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button then shows the text by itself, as it does any tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const db::DataSet* list = owners_->data();
+        if (!HasOwners(list))
+            return key_;
+        return u"%1（第 %2 条，共 %3 条）"_s.arg(key_).arg(list->RecNo()).arg(list->RecordCount());
+    }
+
+    const QPointer<db::DataSet>* owners_;
+    QString key_;
+};
+
+// Lets the key press the button. The button takes the focus first, as under the mouse, so that a
+// cell being edited is left before the list is reloaded.
+void AddStepKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step: a held key does not run through the owners.
+    shortcut->setAutoRepeat(false);
+    ui::connectGuarded(shortcut, &QShortcut::activated, button, [window, button] {
+        const QPointer<QWidget> focused = window->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // A cell's editor is closed by now, hidden or gone; the focus then stays on the button.
+        if (focused && focused->isVisible())
+            focused->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -79,25 +132,28 @@
     return owners->FieldByName(name)->AsString();
 }
 
-// The clicks keep the address of the caller's QPointer, so that pointer must live as long as the
-// buttons. It reads null once the data set is destroyed, and a click then does nothing.
+// The clicks and the tips keep the address of the caller's QPointer, so that pointer must live as
+// long as the buttons. It reads null once the data set is destroyed; a click then does nothing,
+// and a tip gives the key alone.
 OwnerSteps AddOwnerSteps(QWidget* window, QWidget* panel, int top, const QPointer<db::DataSet>* owners,
                          std::function<void()> reload, int left)
 {
     struct Step {
         const char* name;
         const char* caption;
+        Qt::Key key; // pressed together with Alt
         void (db::DataSet::*move)();
         bool (db::DataSet::*atEnd)() const;
         const char* endMessage;
     };
     // Static because each click handler refers to its row long after this function has returned.
     // The empty messages belong to the jumps, where arriving at an end is what was asked for.
+    // The keys go with Alt because without it they move within the grid's own rows.
     static const Step steps[] = {
-        {"button1_first", "首条", &db::DataSet::First, &db::DataSet::Bof, ""},
-        {"button1_prior", "前条", &db::DataSet::Prior, &db::DataSet::Bof, "已到第一个纪录"},
-        {"button1_next", "下条", &db::DataSet::Next, &db::DataSet::Eof, "已到最后一个纪录"},
-        {"button1_last", "末条", &db::DataSet::Last, &db::DataSet::Eof, ""},
+        {"button1_first", "首条", Qt::Key_Home, &db::DataSet::First, &db::DataSet::Bof, ""},
+        {"button1_prior", "前条", Qt::Key_PageUp, &db::DataSet::Prior, &db::DataSet::Bof, "已到第一个纪录"},
+        {"button1_next", "下条", Qt::Key_PageDown, &db::DataSet::Next, &db::DataSet::Eof, "已到最后一个纪录"},
+        {"button1_last", "末条", Qt::Key_End, &db::DataSet::Last, &db::DataSet::Eof, ""},
     };
     QPushButton* buttons[4];
     for (int i = 0; i < 4; ++i, left += 76) {
@@ -117,6 +173,10 @@
             if (*step.endMessage && (list->*step.atEnd)())
                 ShowWarningBoxFor(window, QString::fromUtf8(step.endMessage));
         });
+        const QKeySequence key(Qt::ALT | step.key);
+        AddStepKey(window, button, key);
+        // Owned by the button, like the key's shortcut.
+        new StepTip(button, owners, key);
         buttons[i] = button;
     }
     return {buttons[0], buttons[1], buttons[2], buttons[3]};
